EachInputReachesItsActions looks at an input only in the frame of its press. An action that never reads as held, or that stays down after its key is let go, passes unnoticed.

Follow each key and mouse button in the table through being held, its release and the return to 0. A wheel step has no release, so check that its actions return to 0 without one. The idle actions and the boss action should read 0 throughout. In the test that holds Enter and Ctrl, both actions should be checked on release and at rest afterwards.

The loop in EachInputReachesItsActions injects an input, runs one frame, and compares the pressed actions with kWentDown and the idle ones with 0. It also checks that KLIB_SC_ACTION_BOSS reads 0. Then it injects the release and runs Frames(3) without reading anything. The test therefore covers the start of each input's life and ignores the rest.

The rest matters because the keyboard service has distinct states for it. Its interface lists 0, 0x111 for went down, 0x100 for held, 0x110 for held and repeated, and 0x002 for went up. A binding can give the right 0x111 and still be wrong one frame later, for instance by dropping to 0 while the key is down. The present loop would notice a stuck action only if a later case happened to list it as pressed or idle.

The end of the Enter and Ctrl test has a smaller form of the same gap. Both keys are released together and one frame runs, but only KLIB_SC_ACTION_PUSH is compared with kWentUp. Suppose KLIB_SC_ACTION_CTRLSKIP stayed at 0x100 after the release. The present lines read PUSH as 0x002 and pass. With the new lines, CTRLSKIP is expected to read 0x002 in that frame, so 0x100 fails there. One frame later both actions must read 0, so a release state that lingers fails as well.

I extend the existing table test and do not write a second test for holding and releasing. The table already pairs each input with the actions it drives and the ones it must leave alone, and a second test would need the same pairs again. The loop already injects the release and runs frames after it, so what is missing is mostly the reading of states at the right moments.

The sequence becomes four readings: the press frame, one frame of holding, the frame that takes in the release, and the state after two further frames. Keys and buttons should read 0x111, 0x100, 0x002 and 0 at those points. Holding for a single frame is deliberate. It is 40 ms, below the 400 ms at which repeating starts, so the exact value kHeld can be expected and 0x110 cannot appear for an action that repeats.

The wheel does not fit that sequence. Its two table functions inject something only when down is true, so there is no release event and nothing that stays down. I therefore give Case a staysDown field that defaults to true, and the two wheel entries set it to false. The default lets the other entries stand as they are. Testing the case name inside the loop would also work, but it would hide a property of the input in a string comparison.

For wheel up, the present lines expect KLIB_SC_ACTION_HISTORY and KLIB_SC_ACTION_PAGEUP at 0x111 and KLIB_SC_ACTION_PAGEDOWN at 0 in the press frame, and nothing after that. The new lines keep those checks, skip the held and release readings for the first two actions, and expect both to read 0 at the end. KLIB_SC_ACTION_PAGEDOWN must read 0 at all four points. A step probably reads 0x002 in the frame right after it arrives, but I do not fix that frame here. What the bindings need is that a step ends by itself, and the final reading establishes that.

The idle actions are read at every point, because a wrong binding could also show up while a key is held or as it goes up. The boss action belongs with them: it has no key by default, whatever is pressed. I append it to a copy of the idle list, so it gets the same four readings and no separate check. An entry with an empty pressed list still works, since its loop over pressed actions does nothing and the idle readings still run.

Four readings of two lists would mean many near-identical loops, so a small fixture helper, ExpectStates, takes the actions, the expected state, the input's name and the stage. The present messages print the name and the action in hexadecimal. With several readings per input that would no longer say which one failed, so the stage goes into the message too. The helper uses EXPECT_EQ, as the loops do, so one wrong action does not hide the others.

The time between cases also needs care, since each case relies on the previous one having settled. At present three frames follow the press frame. The new sequence runs four: one for holding, one for the release and two to settle. A wheel step therefore has one frame more than before to end, and a key still has three frames counted from its release. The final check also states openly what the next case depends on, so a failure to settle is reported under the input that caused it.

@@ -134,6 +134,13 @@
     }
 
     std::uint32_t State(std::uint32_t action) { return keyboard->GetAction(action); }
+    // Each of the actions reads the expected state in the current frame. The input's name and the
+    // stage it has reached tell a failure apart from those of the table's other checks.
+    void ExpectStates(const std::vector<std::uint32_t>& actions, std::uint32_t expected, const char* input,
+                      const char* stage) {
+        for (std::uint32_t action : actions)
+            EXPECT_EQ(State(action), expected) << input << ", " << stage << ": " << std::hex << action;
+    }
 
 public:
     // What the cases of a table inject.
@@ -184,6 +191,11 @@
     Frame();
     // The release is visible as a state of its own for the frame that polls it.
     EXPECT_EQ(State(KLIB_SC_ACTION_PUSH), kWentUp);
+    EXPECT_EQ(State(KLIB_SC_ACTION_CTRLSKIP), kWentUp);
+    Frame();
+    // It lasts for that one frame, after which both actions are idle again.
+    EXPECT_EQ(State(KLIB_SC_ACTION_PUSH), 0u);
+    EXPECT_EQ(State(KLIB_SC_ACTION_CTRLSKIP), 0u);
 }
 
 TEST_F(KeyBindingsTest, EachInputReachesItsActions) {
@@ -191,7 +203,10 @@
         const char* name;
         std::function<void(KeyBindingsTest&, bool down)> input;
         std::vector<std::uint32_t> pressed;  // read 0x111 in the frame of the press
-        std::vector<std::uint32_t> idle;     // read 0 in that frame
+        std::vector<std::uint32_t> idle;     // read 0 from that frame until after the release
+        // Whether the input is down until it is released, as keys and buttons are. A wheel step is
+        // not: it ends by itself.
+        bool staysDown = true;
     };
     const auto key = [](std::uint8_t code) {
         // The code is captured by value because the returned function outlives this call.
@@ -211,13 +226,15 @@
              if (down) platform::PushWheelEventForTesting(test.Handle(), 1, 20, 20);
          },
          {KLIB_SC_ACTION_HISTORY, KLIB_SC_ACTION_PAGEUP},
-         {KLIB_SC_ACTION_PAGEDOWN}},
+         {KLIB_SC_ACTION_PAGEDOWN},
+         false},
         {"wheel down",
          [](KeyBindingsTest& test, bool down) {
              if (down) platform::PushWheelEventForTesting(test.Handle(), -1, 20, 20);
          },
          {KLIB_SC_ACTION_PAGEDOWN},
-         {KLIB_SC_ACTION_HISTORY}},
+         {KLIB_SC_ACTION_HISTORY},
+         false},
         {"left button", button(0), {KLIB_SC_ACTION_PUSH}, {KLIB_SC_ACTION_CANCEL}},
         {"right button", button(1), {KLIB_SC_ACTION_CANCEL, KLIB_SC_ACTION_SYSMENU}, {KLIB_SC_ACTION_PUSH}},
         {"middle button", button(2), {KLIB_SC_ACTION_AUTO}, {KLIB_SC_ACTION_SYSMENU}},
@@ -242,14 +259,28 @@
     for (const Case& c : cases) {
         c.input(*this, true);
         Frame();
-        for (std::uint32_t action : c.pressed) EXPECT_EQ(State(action), kWentDown) << c.name << " " << std::hex << action;
-        for (std::uint32_t action : c.idle) EXPECT_EQ(State(action), 0u) << c.name << " " << std::hex << action;
-        // No boss key by default, whatever is pressed.
-        EXPECT_EQ(State(KLIB_SC_ACTION_BOSS), 0u) << c.name;
+        // No boss key by default, whatever is pressed, so that action is idle for every input.
+        std::vector<std::uint32_t> idle = c.idle;
+        idle.push_back(KLIB_SC_ACTION_BOSS);
+        ExpectStates(c.pressed, kWentDown, c.name, "pressed");
+        ExpectStates(idle, 0, c.name, "idle at the press");
+
+        // One more frame is 40 ms of holding, below the 400 ms at which repeating starts.
+        Frame();
+        if (c.staysDown) ExpectStates(c.pressed, kHeld, c.name, "held");
+        ExpectStates(idle, 0, c.name, "idle while held");
+
         c.input(*this, false);
-        // The first of these frames takes in the release, which can read 0x002. The others let it
-        // pass, so that the next case finds its idle actions at 0.
-        Frames(3);
+        // This frame takes in the release.
+        Frame();
+        if (c.staysDown) ExpectStates(c.pressed, kWentUp, c.name, "released");
+        ExpectStates(idle, 0, c.name, "idle at the release");
+
+        // These let the release pass, so that the next case finds its idle actions at 0. A wheel
+        // step has to be over by now as well, without any release.
+        Frames(2);
+        ExpectStates(c.pressed, 0, c.name, "settled");
+        ExpectStates(idle, 0, c.name, "idle after the release");
     }
 }
 
